Some checks in the consumer test cannot fail when they should. They look at values that already held the expected answer or were set by an earlier call. The test should notice when a refused schema load leaves the caller's pointer alone, when a good schema produces messages, and when a check of a missing directory reports violations or leaves its failure record unfilled. Otherwise such library faults pass silently.

The header promises that a load which does not answer DTS_OK leaves `*out` null, and the test compares `rules` with NULL after `dts_load_buffer` refuses the bad text. However, `rules` is initialised to NULL just before that call, so the comparison holds whether or not the library writes the pointer. If the library returned DTS_ERR_RULES and never touched `*out`, the present lines would count no failure. I need a starting value that differs from the expected one. The address of `s` serves, because it is non-null and at hand. With it, the same faulty library leaves `rules` non-null and `failures` goes up by one. The pointer is only compared, and the later `dts_load_file` call overwrites it when it succeeds.

The second weakness is that records are shared between calls. `dts_load_file` gets the same `s` that the bad schema filled, and the comparisons on `s` run before that call. Suppose the good schema loads with DTS_OK but still sends one message: `s.messages` goes from 3 to 4, and the test moves on. With a fresh record the count is 1 where 0 is expected, so the fault is counted. I prefer a separate record to comparing `s.messages` with 3 again, because a second comparison would tie the good load to the number of bad rules in the other text.

The check against "/nonexistent-dir" has the same problem with `c`. The totals of 11 values and 1 missing option are compared before that call, so a violation told during the refused check would change `c` unnoticed. Its own zeroed counters make the expectation simple: the sum of `values`, `missing` and `other` must be 0. That follows from the interface, since a directory that does not exist has no store to check.

That call also reuses `failure`, which is declared without an initialiser. If the library answered DTS_ERR_DIRECTORY but left the record unfilled, `strcmp` could read an indeterminate pointer, and the test might crash instead of counting a failure. A record that starts with DTS_OK and a null `text` removes this hazard. I test `text` for null before `strcmp`, and I also require `status` to be DTS_ERR_DIRECTORY, because the header says that this field carries the code the call answers. The text comparison with "no such directory" stays, and so does the null passed for the count of violations found, which keeps that optional argument exercised.

None of this asks for more than the header documents, so a library that keeps its contract should still end with no failures. The bad schema must still give 3 messages on lines 2, 4 and 5, and a good schema that does not load still ends the program with "no schema". I keep the message and violation counts in separate `if` statements from the return codes, so that a wrong code and an unexpected callback each add to `failures`.

@@ -50,7 +50,9 @@
      or(. The comment between them still counts as a line. */
   static const char bad[] = "a.@t.x string\na.@t.y bogus\n# fine\na.lan\na.@t.z or(port\n";
   struct seen s = {0, {0}, {0}};
-  dts_schema *rules = NULL;
+  /* Not null before the call, so that the test for null below shows that the refused load itself
+     cleared it. The address is only compared, never used as a schema. */
+  dts_schema *rules = (void *)&s;
   if (dts_load_buffer("bad", bad, sizeof bad - 1, &rules, on_message, &s) != DTS_ERR_RULES || rules != NULL)
     failures++;
   if (s.messages != 3 || s.lines[0] != 2 || s.lines[1] != 4 || s.lines[2] != 5) failures++;
@@ -58,15 +60,27 @@
      reported at column 0. */
   if (s.columns[0] != 7 || s.columns[1] != 0) failures++;
 
-  if (dts_load_file(argv[1], &rules, on_message, &s) != DTS_OK || rules == NULL) return printf("no schema\n"), 1;
+  /* A good schema has nothing to tell. Its messages are counted apart from those of the bad one,
+     which s still holds. */
+  struct seen clean = {0, {0}, {0}};
+  if (dts_load_file(argv[1], &rules, on_message, &clean) != DTS_OK || rules == NULL) return printf("no schema\n"), 1;
+  if (clean.messages != 0) failures++;
+
   struct count c = {0, 0, 0, 0};
   size_t found = 0;
   dts_message failure;
   if (dts_check(rules, argv[2], NULL, 0, 0, on_violation, &c, &found, &failure) != DTS_OK) failures++;
   if (found != 12 || c.values != 11 || c.missing != 1 || c.other != 0 || c.first_line != 20) failures++;
-  if (dts_check(rules, "/nonexistent-dir", NULL, 0, 0, on_violation, &c, NULL, &failure) != DTS_ERR_DIRECTORY ||
-      strcmp(failure.text, "no such directory") != 0)
+  /* The refused check gets counters and a failure record of its own: a violation told without a
+     store shows up, and so does a record that the call never filled. */
+  struct count none = {0, 0, 0, 0};
+  dts_message refused = {DTS_OK, NULL, 0, 0, NULL, NULL, 0};
+  if (dts_check(rules, "/nonexistent-dir", NULL, 0, 0, on_violation, &none, NULL, &refused) != DTS_ERR_DIRECTORY)
     failures++;
+  if (refused.status != DTS_ERR_DIRECTORY || refused.text == NULL ||
+      strcmp(refused.text, "no such directory") != 0)
+    failures++;
+  if (none.values + none.missing + none.other != 0) failures++;
   dts_rule rule;
   char line[256];
   if (dts_rule_at(rules, 1, &rule) != DTS_OK ||
